The compile-time table that maps characters to font glyphs trusts its character lists to agree, and only comments say so. If a voiced kana is paired with a base that has no glyph, the table stores glyph -1 and the program still builds, so the character simply looks unsupported. Conflicting entries for one character, or extra bases at the end of a list, also go unnoticed. Mistakes like these should stop the build. The pairing of voiced characters with their bases should also be easier to read and extend, ヴ included. Every character must keep the glyph and mark it has now.

The table is assembled from two kinds of source. kGlyphOrder gives the plain characters in glyph order, with 0 for a glyph that no character selects. The characters that borrow a glyph come from four strings: kVoiced runs parallel to kVoicedBases, and kSemiVoiced runs parallel to kSemiVoicedBases. ヴ is in none of them, so a separate statement at the end of the table's lambda writes it, and a literal 1 in kEntries makes room for it.

What holds these parts together is mostly prose. One comment says that the paired strings must keep the same order and length, and another says that the sum in kEntries must equal what the lambda writes. No static_assert near either comment tests the claim. The existing assertions only pin the length of kGlyphOrder and the position of a few plain characters.

The quietest failure is a base that kGlyphOrder lacks. GlyphOf returns -1 when it finds nothing, and the lambda casts that result to int16_t and stores it without looking at it. Suppose someone types the katakana カ instead of か as the first base. The entry for が then becomes glyph -1 with mark kGlyphVoicing, and the build succeeds. LookUpGlyph finds the entry and returns it, and since glyph -1 means "none" in FontGlyph, a caller that tests only the glyph cannot tell this typing error from a character the font does not support.

The lengths are only partly protected. The loops run over kVoiced.size() and kSemiVoiced.size(), so a base string with extra characters at its end is accepted and the surplus is ignored. A base string that is too short makes the loop index past its end, and what happens then probably depends on how strictly the standard library checks string_view during constant evaluation. I want both cases refused for a reason stated in this code.

Conflicting entries are the third gap. If ヴ were one day given its own cell in kGlyphOrder while the special statement stayed, the table would hold two entries for ヴ. The sort compares only ch, so it gives no defined order between the two, and lower_bound returns whichever comes first. The winner would be an accident of the sort.

I replace the four strings and the ヴ statement with one array, kMarkedRows. Each row holds a few characters, their bases and the mark drawn above them. With five kana in most rows, the characters and their bases sit side by side on one line, so a wrong pair is much easier to notice than at position 13 of a string of twenty. ヴ becomes an ordinary row with う as its base, so neither the count nor the lambda needs an exception for it.

I considered one record per character instead of rows. That would make unequal lengths impossible, but it would repeat the mark 26 times and hide the regular order of the kana. I also considered keeping the four strings and only asserting that their sizes match. That would leave ヴ as a special case and would do nothing about a base without a glyph. Rows with a small check keep the data compact and cover both problems.

RowsAreSound makes that check before the table is built. It requires each row to have as many bases as characters, and each base to have a glyph according to GlyphOf. In the カ example GlyphOf gives -1, the function returns false and the static_assert stops the build with a message about the marked rows. A row with a surplus base fails the size comparison in the same way.

CountEntries now counts the nonzero characters of kGlyphOrder and adds the size of every row, which are the same two sources the lambda walks. The total does not change: kGlyphOrder has 103 selectable characters, and the rows add 20 voiced kana, 5 semi-voiced kana and ヴ, which makes 129. A new row therefore enlarges the array without anyone having to adjust a sum.

The finished table deserves a check as well, and the most useful one goes through the real search. LookUpGlyph is declared in the header as an ordinary function, so I cannot make it constexpr here without touching that declaration. I move its body unchanged into a constexpr FindGlyph in the unnamed namespace and let LookUpGlyph return its result. The checks and the callers then share one search, not two that could drift apart.

TableAnswersItsLists calls FindGlyph for every listed character. A plain character must return its own index and mark 0, and a marked one must return its base's glyph and the row's mark. In the ヴ conflict, one source demands its own cell with mark 0 and the other demands glyph 2 with the voicing mark. One answer cannot satisfy both, so the build stops whichever entry the sort puts first. The function also requires that character 0 is not found, which would expose an entry left at its zero value. An exact repeat of the same character, base and mark still passes, because it is redundant but gives the right answer.

For valid data the results are the same as today. For が, the present code takes index 0 of kVoiced, pairs it with か and stores glyph 5 with kGlyphVoicing, which is 61. The first row gives the same glyph and mark. For ヴ, the special statement and the new row both give glyph 2, the position of う, with mark 61. ぱ keeps は's glyph 25 with kGlyphSemiVoicing. A character the table lacks still returns glyph -1 and mark 0, because the comparison after lower_bound is carried over as it is.

One smaller cleanup belongs with this. GlyphOf and the lambda both loop over std::size(kGlyphOrder), which includes the literal's terminating zero, and the new check needs the same range. kListedGlyphs names the 109 real positions once and all three loops use it. Leaving out the terminator does not alter the table, since the lambda skips zeros anyway. The comment about the terminator has to say this now, and the comments about parallel strings and the hand-made sum go away together with the code they described.

Some mistakes remain possible. Two valid bases swapped within a row pass every check, because the code has no independent knowledge of which kana belong together; the short rows only make such a swap easier to see. The runtime tests should therefore pin a few concrete answers: が, ぱ and ヴ with their glyphs and marks, a plain character such as → at glyph 108 with mark 0, and an unsupported character returning -1. The tests already call LookUpGlyph, so it keeps its name and signature. The added work happens during compilation, and a lookup at run time is still one binary search.

@@ -3,7 +3,7 @@
  * a character to its glyph and an optional voicing mark; DrawFontChars looks up one character per
  * cell in it, and DrawFontString is the same call with the whole length. The number functions
  * bypass the table and compute glyphs from the digits, taken from the right. Nothing is kept
- * between calls.
+ * between calls. Static checks beside the table stop the build when its character lists disagree.
  */
 #include "core/font.h"
 
@@ -21,15 +21,26 @@
     u"あいうえおかきくけこさしすせそたちつてとなにぬねのはひふへほまみむめもや「ゆ」よ"
     u"らりるれろわゐゑをんゃゅょっ\0ぁぃぅぇぉ\0\0ー・！？心：…\0"
     u"０１２３４５６７８９ＡＢＣＤＥＦＧＨＩＪＫＬＭＮＯＰＱＲＳＴＵＶＷＸＹＺ\0\0→";
-// 109 glyphs plus the literal's own terminating zero, which the table skips like the zeros inside.
-static_assert(std::size(kGlyphOrder) == 109 + 1);
+// The literal's own terminating zero is not a glyph, so it is left out of the count.
+constexpr int kListedGlyphs = static_cast<int>(std::size(kGlyphOrder)) - 1;
+static_assert(kListedGlyphs == 109);
 
-// Each voiced character has the same index as its base in the string below, so both must keep the
-// same order and length: が at 0 pairs with か, glyph 5.
-constexpr std::u16string_view kVoiced = u"がぎぐげござじずぜぞだぢづでどばびぶべぼ";
-constexpr std::u16string_view kVoicedBases = u"かきくけこさしすせそたちつてとはひふへほ";
-constexpr std::u16string_view kSemiVoiced = u"ぱぴぷぺぽ";
-constexpr std::u16string_view kSemiVoicedBases = u"はひふへほ";
+// Characters drawn as another character's glyph with a mark above it. Each character pairs with
+// the base at the same index of its row: が with か, glyph 5.
+struct MarkedRow {
+  std::u16string_view chars;
+  std::u16string_view bases;
+  int16_t mark;
+};
+
+constexpr MarkedRow kMarkedRows[] = {
+    {u"がぎぐげご", u"かきくけこ", kGlyphVoicing},
+    {u"ざじずぜぞ", u"さしすせそ", kGlyphVoicing},
+    {u"だぢづでど", u"たちつてと", kGlyphVoicing},
+    {u"ばびぶべぼ", u"はひふへほ", kGlyphVoicing},
+    {u"ぱぴぷぺぽ", u"はひふへほ", kGlyphSemiVoicing},
+    {u"ヴ", u"う", kGlyphVoicing},
+};
 
 struct Entry {
   char16_t ch;
@@ -37,7 +48,7 @@
 };
 
 constexpr int GlyphOf(char16_t base) {
-  for (int g = 0; g < static_cast<int>(std::size(kGlyphOrder)); ++g) {
+  for (int g = 0; g < kListedGlyphs; ++g) {
     if (kGlyphOrder[g] == base) return g;
   }
   return -1;
@@ -46,34 +57,72 @@
 static_assert(GlyphOf(u'ぁ') == 55 && GlyphOf(u'ー') == 62 && GlyphOf(u'…') == 68);
 static_assert(GlyphOf(u'０') == kGlyphDigitZero && GlyphOf(u'Ａ') == 80 && GlyphOf(u'→') == 108);
 
-constexpr size_t CountPlain() {
+// Without this a base missing from kGlyphOrder would put glyph -1 into the table, and its character
+// would look like one the font does not have.
+constexpr bool RowsAreSound() {
+  for (const MarkedRow& row : kMarkedRows) {
+    if (row.chars.size() != row.bases.size()) return false;
+    for (char16_t base : row.bases) {
+      if (GlyphOf(base) < 0) return false;
+    }
+  }
+  return true;
+}
+static_assert(RowsAreSound(), "a marked row needs one base with a glyph for each character");
+
+// Counts the same two sources that the lambda below writes from.
+constexpr size_t CountEntries() {
   size_t n = 0;
   for (char16_t c : kGlyphOrder) n += c != 0;
+  for (const MarkedRow& row : kMarkedRows) n += row.chars.size();
   return n;
 }
 
-// The final 1 is for ヴ. The sum must equal what the lambda below writes, since a spare entry would
-// stay zero and sort to the front.
-constexpr size_t kEntries = CountPlain() + kVoiced.size() + kSemiVoiced.size() + 1;
+constexpr size_t kEntries = CountEntries();
 
 // Sorted by character, so a lookup is a binary search with nothing allocated.
 constexpr std::array<Entry, kEntries> kTable = [] {
   std::array<Entry, kEntries> t{};
   size_t n = 0;
-  for (int g = 0; g < static_cast<int>(std::size(kGlyphOrder)); ++g) {
+  for (int g = 0; g < kListedGlyphs; ++g) {
     if (kGlyphOrder[g] != 0) t[n++] = {kGlyphOrder[g], {static_cast<int16_t>(g), 0}};
   }
-  for (size_t i = 0; i < kVoiced.size(); ++i) {
-    t[n++] = {kVoiced[i], {static_cast<int16_t>(GlyphOf(kVoicedBases[i])), kGlyphVoicing}};
+  for (const MarkedRow& row : kMarkedRows) {
+    for (size_t i = 0; i < row.chars.size(); ++i) {
+      t[n++] = {row.chars[i], {static_cast<int16_t>(GlyphOf(row.bases[i])), row.mark}};
+    }
   }
-  for (size_t i = 0; i < kSemiVoiced.size(); ++i) {
-    t[n++] = {kSemiVoiced[i],
-              {static_cast<int16_t>(GlyphOf(kSemiVoicedBases[i])), kGlyphSemiVoicing}};
-  }
-  t[n++] = {u'ヴ', {static_cast<int16_t>(GlyphOf(u'う')), kGlyphVoicing}};
   std::sort(t.begin(), t.end(), [](const Entry& a, const Entry& b) { return a.ch < b.ch; });
   return t;
 }();
+
+// The search behind LookUpGlyph, constexpr so that the check below can run it too.
+constexpr FontGlyph FindGlyph(char16_t ch) {
+  const auto* it = std::lower_bound(kTable.begin(), kTable.end(), ch,
+                                    [](const Entry& e, char16_t c) { return e.ch < c; });
+  // lower_bound stops at the first entry not below ch, so a character the table lacks lands on a
+  // neighbour or on the end.
+  if (it == kTable.end() || it->ch != ch) return {-1, 0};
+  return it->pick;
+}
+
+// Two entries that give one character different glyphs or marks cannot both be found, so they fail
+// here. So does an entry left at zero.
+constexpr bool TableAnswersItsLists() {
+  for (int g = 0; g < kListedGlyphs; ++g) {
+    if (kGlyphOrder[g] == 0) continue;
+    const FontGlyph pick = FindGlyph(kGlyphOrder[g]);
+    if (pick.glyph != g || pick.mark != 0) return false;
+  }
+  for (const MarkedRow& row : kMarkedRows) {
+    for (size_t i = 0; i < row.chars.size(); ++i) {
+      const FontGlyph pick = FindGlyph(row.chars[i]);
+      if (pick.glyph != GlyphOf(row.bases[i]) || pick.mark != row.mark) return false;
+    }
+  }
+  return FindGlyph(u'\0').glyph < 0;
+}
+static_assert(TableAnswersItsLists(), "a character has conflicting entries or an entry is unset");
 
 void DrawGlyph(int x, int y, const int32_t* glyphs, int glyph) {
   DrawGraphic(x, y, glyphs[glyph], 1);
@@ -89,12 +138,7 @@
 }  // namespace
 
 FontGlyph LookUpGlyph(char16_t ch) {
-  const auto* it = std::lower_bound(kTable.begin(), kTable.end(), ch,
-                                    [](const Entry& e, char16_t c) { return e.ch < c; });
-  // lower_bound stops at the first entry not below ch, so a character the table lacks lands on a
-  // neighbour or on the end.
-  if (it == kTable.end() || it->ch != ch) return {-1, 0};
-  return it->pick;
+  return FindGlyph(ch);
 }
 
 void DrawFontChars(uint32_t count, int16_t x, int16_t y, const int32_t* glyphs,
